The MPI-IO tests leave parts of the wrapper's constant translation unexercised. No test opens a file in append or exclusive-create mode, none seeks relative to the current position, and read-only mode is only tried on a path that cannot be opened anyway. A driver that mapped one of these wrongly would pass unnoticed. Please cover these modes and this seek against real files. Also check that a file opened without delete-on-close is still there after close. The file-creating tests should start without their file and leave none behind, even when an assertion fails midway.

The wrapper has its own numbers for every open mode and seek constant, and a driver translates them for the MPI it is built against. QMX_MPI_MODE_APPEND is 128, QMX_MPI_MODE_EXCL is 64, and the three seek constants are 600, 602 and 604. A wrong entry in such a translation still compiles and usually still returns success. Only a test that observes the effect of the constant on a real file can find it.

Around the read of two values, the pointer test seeks with QMX_MPI_SEEK_SET to byte 8 and then with QMX_MPI_SEEK_END to four bytes before the end. Both are absolute positions in the sense that they do not depend on where the pointer stands. QMX_MPI_SEEK_CUR does depend on it, so it needs a check of its own. The best place is directly after the two-value read, because the pointer is then at a known, non-zero offset.

Take rank 1 as an example. The payload for index i is 10000 + i, so the read at byte 8 yields 10002 and 10003 and leaves the pointer at byte 16. The present lines then go straight to the end of the file, so nothing depends on byte 16. With the new lines, a seek of -4 from the current position must give position 12, and the next int read must be 10003.

The offset of -4 separates the likely mistakes. If the constant were taken for the end of the file, the pointer would land at 36 of the 40 bytes, and the value read would be 10009. If it were taken for the start, the target would be negative and the seek should fail. If the seek did nothing, the position would still be 16. I check both position and value, because a position that is reported correctly does not prove that the next transfer uses it.

The open of a missing file uses QMX_MPI_MODE_RDONLY on a directory that does not exist. That open fails whatever access mode arrives at the MPI library, so it proves the error path but says nothing about the read-only bit. To test the bit I need a file that exists, that can be read through the handle, and that refuses a write through the same handle.

Append and read-only fit together in one new test, since each needs a file that an earlier open has filled. The test writes two ints and closes, reopens with append and writes a third, then reopens read-only and reads all three. A separate test per mode would have to repeat the creation step, and the final read would no longer verify the append.

On rank 1 the values are 10000, 10001 and 10002. With append honoured, the pointer starts at 8 after the reopen and the file ends up holding the three values in order. If the append bit were lost, the position would be 0, the third value would overwrite the first, and the read-only pass could not return the expected vector. The position check names the cause, and the read shows the consequence.

For the refused write I expect only that the code is not QMX_MPI_SUCCESS. MPI libraries may well classify this error differently: one can reject the call up front as read-only, while another passes on what the operating system says. The wrapper's contract promises a returned code instead of an abort, and that is as much as the test should rely on.

Exclusive creation belongs with the failed opens, because its interesting outcome is a refusal that must also leave no handle. The same mode value is used twice on the same name: the first open has to succeed because the file is absent, and the second has to fail because it now exists. If the exclusive bit were dropped, the second call would be an ordinary create on an existing file and would succeed. I reset the handle to 12345 before the second call, as the test already does at its start, so that the comparison with QMX_MPI_FILE_NULL shows that the handle was written. Here too I leave the exact error class open.

These cases make the state of the temporary directory matter more than before. The present name is "tolm-mpiio-" plus the process id, and nothing in the lines that build it checks for or clears an old file. Process ids are reused, and a failed ASSERT returns from the test at once, so a leftover is possible. For a first exclusive open, a leftover file would be a false failure.

I therefore want a small scope-bound object that builds the name, removes any stale file when it is constructed, and removes the file again when it is destroyed. A plain function that returns a name would not clean up after an early return. A GoogleTest fixture would, but it would force every test of the suite to become a TEST_F, since a suite cannot mix the two forms, and tests that touch no file would carry it too. Removal goes through the std::error_code overload, because a destructor must not throw and a missing file is the normal case. Copying is disabled, so that two objects never own one file.

Each name also gets a label, because several tests in one process now need different files. For process 4711, the pointer test's file changes from tolm-mpiio-4711 to tolm-mpiio-pointer-4711. The process id stays in the name for its present reason, which is that ranks share a temporary directory. The pointer test keeps a local called name, so its later uses of that string need no change. The cleanup cannot hide a defect in deletion, because the existence checks run inside the test body, before the destructor does.

One existing step also deserves a sharper check. The reopen with create and write-only is followed by close, QMX_MPI_File_delete and a check that the file is gone. Whether the file really survived the close is never asserted directly, so a delete-on-close bit that was passed by mistake would appear only indirectly, as a failing delete. Asking for the file's existence between close and delete states the expectation and gives a clear message. The comment that introduces these tests should mention the open modes as well, since they are now part of what is checked here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/MpiWorld.h"
@@ -13,15 +14,39 @@
 namespace tolm::mpitest {
 namespace {
 
+// A file name of this process in the temporary directory. No file has that name when the test
+// starts, and none is left behind, even when a failed assertion ends the test early.
+class ScratchFile {
+public:
+    // The process id keeps apart the file names of processes that share one temporary directory.
+    explicit ScratchFile(const std::string& label)
+        : name_((std::filesystem::temp_directory_path() /
+                 ("tolm-mpiio-" + label + "-" + std::to_string(getpid())))
+                    .string()) {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+
+    std::string name_;
+};
+
 // What is read back, collective transfers and the file size are checked at the ParallelFile
-// level (ParallelFileTest); here the status, seeks, sizes, sync and deletion the machine layer
-// does not use.
+// level (ParallelFileTest); here the open modes, and the status, seeks, sizes, sync and deletion
+// the machine layer does not use.
 TEST(FileIo, IndividualFilePointerAdvancesByWhatWasTransferred) {
     const int rank = worldRank();
-    // The process id keeps apart the file names of processes that share one temporary directory.
-    const std::string name =
-        (std::filesystem::temp_directory_path() / ("tolm-mpiio-" + std::to_string(getpid())))
-            .string();
+    const ScratchFile scratch("pointer");
+    const std::string& name = scratch.name();
     int file = QMX_MPI_FILE_NULL;
     // Each rank opens on COMM_SELF, so it has a file of its own. Delete-on-close is what the
     // existence check after close relies on.
@@ -50,6 +75,12 @@
     std::vector<int> read(2, -1);
     ASSERT_QMX_OK(QMX_MPI_File_read(file, read.data(), 2, QMX_MPI_INT, QMX_MPI_STATUS_IGNORE));
     EXPECT_EQ(payloads(rank, 2, 2), read);
+    // That read left the pointer at byte 16, so four bytes back is the value at index 3 again.
+    ASSERT_QMX_OK(QMX_MPI_File_seek(file, -4, QMX_MPI_SEEK_CUR));
+    ASSERT_QMX_OK(QMX_MPI_File_get_position(file, &position));
+    EXPECT_EQ(12, position);
+    ASSERT_QMX_OK(QMX_MPI_File_read(file, read.data(), 1, QMX_MPI_INT, QMX_MPI_STATUS_IGNORE));
+    EXPECT_EQ(payload(rank, 3), read[0]);
     // Four bytes before the end of the 40-byte file is the last int, at index 9.
     ASSERT_QMX_OK(QMX_MPI_File_seek(file, -4, QMX_MPI_SEEK_END));
     ASSERT_QMX_OK(QMX_MPI_File_read(file, read.data(), 1, QMX_MPI_INT, QMX_MPI_STATUS_IGNORE));
@@ -80,8 +111,43 @@
                                     QMX_MPI_MODE_CREATE | QMX_MPI_MODE_WRONLY, QMX_MPI_INFO_NULL,
                                     &file));
     ASSERT_QMX_OK(QMX_MPI_File_close(&file));
+    EXPECT_TRUE(std::filesystem::exists(name)) << "the file did not survive a plain close";
     ASSERT_QMX_OK(QMX_MPI_File_delete(name.c_str(), QMX_MPI_INFO_NULL));
     EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST(FileIo, ReopeningHonoursAppendAndReadOnly) {
+    const ScratchFile scratch("reopen");
+    const char* const name = scratch.name().c_str();
+    const std::vector<int> values = payloads(worldRank(), 3);
+    int file = QMX_MPI_FILE_NULL;
+    ASSERT_QMX_OK(QMX_MPI_File_open(QMX_MPI_COMM_SELF, name,
+                                    QMX_MPI_MODE_CREATE | QMX_MPI_MODE_WRONLY, QMX_MPI_INFO_NULL,
+                                    &file));
+    ASSERT_QMX_OK(QMX_MPI_File_write(file, values.data(), 2, QMX_MPI_INT, QMX_MPI_STATUS_IGNORE));
+    ASSERT_QMX_OK(QMX_MPI_File_close(&file));
+
+    // Append mode starts the pointer behind the two 4-byte ints that are already in the file.
+    ASSERT_QMX_OK(QMX_MPI_File_open(QMX_MPI_COMM_SELF, name,
+                                    QMX_MPI_MODE_WRONLY | QMX_MPI_MODE_APPEND, QMX_MPI_INFO_NULL,
+                                    &file));
+    QMX_MPI_Offset position = -1;
+    ASSERT_QMX_OK(QMX_MPI_File_get_position(file, &position));
+    EXPECT_EQ(8, position);
+    ASSERT_QMX_OK(
+        QMX_MPI_File_write(file, values.data() + 2, 1, QMX_MPI_INT, QMX_MPI_STATUS_IGNORE));
+    ASSERT_QMX_OK(QMX_MPI_File_close(&file));
+
+    // Read-only mode gives all three values back and refuses a write. Which error class the
+    // refusal has is left to the MPI library.
+    ASSERT_QMX_OK(QMX_MPI_File_open(QMX_MPI_COMM_SELF, name, QMX_MPI_MODE_RDONLY,
+                                    QMX_MPI_INFO_NULL, &file));
+    std::vector<int> read(3, -1);
+    ASSERT_QMX_OK(QMX_MPI_File_read(file, read.data(), 3, QMX_MPI_INT, QMX_MPI_STATUS_IGNORE));
+    EXPECT_EQ(values, read);
+    EXPECT_NE(QMX_MPI_SUCCESS,
+              QMX_MPI_File_write(file, values.data(), 1, QMX_MPI_INT, QMX_MPI_STATUS_IGNORE));
+    ASSERT_QMX_OK(QMX_MPI_File_close(&file));
 }
 
 TEST(FileIo, FailedOpensReturnCodesAndNoHandle) {
@@ -92,6 +158,17 @@
     EXPECT_NE(QMX_MPI_SUCCESS, missing);
     EXPECT_EQ(QMX_MPI_FILE_NULL, file);
     EXPECT_FALSE(qmxErrorText(missing).empty());
+
+    // An exclusive open creates the file, and the same open is refused once the file exists.
+    const ScratchFile scratch("exclusive");
+    const int exclusive = QMX_MPI_MODE_CREATE | QMX_MPI_MODE_EXCL | QMX_MPI_MODE_WRONLY;
+    ASSERT_QMX_OK(QMX_MPI_File_open(QMX_MPI_COMM_SELF, scratch.name().c_str(), exclusive,
+                                    QMX_MPI_INFO_NULL, &file));
+    ASSERT_QMX_OK(QMX_MPI_File_close(&file));
+    file = 12345;
+    EXPECT_NE(QMX_MPI_SUCCESS, QMX_MPI_File_open(QMX_MPI_COMM_SELF, scratch.name().c_str(),
+                                                 exclusive, QMX_MPI_INFO_NULL, &file));
+    EXPECT_EQ(QMX_MPI_FILE_NULL, file);
 
     EXPECT_EQ(QMX_MPI_ERR_AMODE,
               QMX_MPI_File_open(QMX_MPI_COMM_SELF, "/tmp/x", 1024, QMX_MPI_INFO_NULL, &file))
